The text resource size limit is tested only one byte past it, so a check that also refused a resource of exactly the allowed size would go unnoticed. We want the tests to show that a resource exactly at the limit still loads at full length.

AResourcePastTheLimitIsRefused makes an empty Huge.txt, grows it to Engine::Limits::ContentFileBytes + 1 and expects a refusal that mentions 16777217 bytes and the limit of 16 MiB. That covers one side of the boundary. The contract of TextResources::Load is that it throws when a file is past Limits::ContentFileBytes, so a file of exactly 16777216 bytes is allowed. If the comparison in the loader became "greater than or equal", the 16777217-byte file would still be refused and this test would still pass, while a legitimate file would be turned away.

I want a separate test for the allowed side instead of more checks in the existing one, because a failure then says directly which side of the limit moved. Both tests need a file of a given size, and the present way of making one takes two calls that repeat the path. A small fixture helper, WriteSized, holds those two steps, and the existing test can use it with the same name and size as before. Growing the file with fs::resize_file also avoids building a 16 MiB string in the test just to write it out.

With Full.txt at 16777216 bytes, Load("Full") should return a value whose size is 16777216. With Huge.txt at 16777217 bytes, Refusal("Huge") should still return the message it is checked for today. If the loader wrongly refuses the full-size file, the exception escapes the test body and GoogleTest reports it as a failure, so no extra handling is needed.

Load returns an optional, and an absent resource gives an empty one, so the new test has to assert that there is a value before it looks at the length. I compare the size and not the contents, because a failed string comparison would print megabytes of zero bytes. The length is still enough to catch a truncated read. The size parameter is std::uintmax_t, the type of the limit itself, so no conversion is involved.

@@ -37,6 +37,12 @@
         return {};
     }
 
+    // Makes a resource file of this size, zero bytes throughout.
+    void WriteSized(const std::string& file, std::uintmax_t bytes) {
+        WriteBytes(resources / file, "");
+        fs::resize_file(resources / file, bytes);
+    }
+
     TestSupport::TempFolder folder;
     const fs::path resources = folder.path / "content" / "resources";
 
@@ -63,9 +69,16 @@
               std::string::npos);
 }
 
+TEST_F(ContentHardeningTest, AResourceAtTheLimitIsReadWhole) {
+    // The limit itself is allowed; one byte more is not (see the next test).
+    WriteSized("Full.txt", Engine::Limits::ContentFileBytes);
+    const std::optional<std::string> text = TextResources::Load("Full");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Engine::Limits::ContentFileBytes);
+}
+
 TEST_F(ContentHardeningTest, AResourcePastTheLimitIsRefused) {
-    WriteBytes(resources / "Huge.txt", "");
-    fs::resize_file(resources / "Huge.txt", Engine::Limits::ContentFileBytes + 1);
+    WriteSized("Huge.txt", Engine::Limits::ContentFileBytes + 1);
     const std::string message = Refusal("Huge");
     EXPECT_NE(message.find("Huge.txt: 16777217 bytes, past the limit of 16 MiB for text "
                            "resources"),
